Several journal reading tests look up a file in the inventory and use the result straight away, without checking that it is listed. If the inventory ever left such a file out, the test would read an empty optional instead of failing with a clear message. The tests also spell out the same kind and issue checks again and again, and two of them repeat the whole comparison between a reader's refusal and the inventory's. Please make a missing file fail by name and state these expectations once, without dropping or loosening any check.

The lookup in the fixture, `listed`, returns `std::nullopt` when no record in the inventory has the wanted name. That is a useful distinction, because a file that is left out is a different fault from a file listed as invalid. Many callers, however, ignore the distinction and go straight to `record->kind` or `record->issue`.

The folder test with the pipe and the symbolic link shows this best. It takes `record`, `lower`, `stray`, `link`, `folder` and `pipe` from `listed` and dereferences each of them unchecked. The count of seven names above those lookups catches a missing entry in number. It does not catch an entry that appears under a wrong name, and that case still ends in reading an empty optional, which is undefined behaviour.

The test about a failure that contradicts its attempt does the same four times, and the revalidation test does it twice with `*listed(...)`. The tampering test and the canonical-name test are more careful and use `ASSERT_TRUE(record)`. So the file already holds the right idea, but each test has to remember it.

The second weakness is repetition. Most of these places ask the same two questions after the lookup: which `RecordKind` the entry has, and which `JournalError` stands in `issue`. The tampering and canonical-name tests go further and share a whole sequence: run the kind's reader under the lock, compare its error, list the folder, and expect `RecordKind::invalid` with that same error.

I put both questions into one fixture method, `expectListed`, which takes the inventory, the name, the kind and the issue. If the name is absent, it adds a failure that contains the name and returns an empty `RecordSnapshot`. Otherwise it compares kind and issue and returns the snapshot, so each test can go on with the checks that are its own, such as the digest or the request identifier.

The issue parameter defaults to `std::nullopt`, meaning a record that read well. This slightly sharpens some tests. The intact attempt beside the planted files, the listings the revalidation test starts from, and the failure records that stand are now expected to carry no issue, where only the kind or nothing was checked before. The comment on `issue` in `RecordSnapshot` says it is absent for a record that read well, so this states the existing contract.

On top of that I add `expectRefused`, which holds the sequence shared by the tampering and canonical-name tests. It takes the reader as a template parameter, so `kind.read` can be passed as it is and the fixture needs no knowledge of the table's row type. It compares the reader's error first and then hands the same error to `expectListed`, which expresses directly that both views must agree.

I considered leaving the lookups alone and adding `ASSERT_TRUE` after each one. That would cure the unchecked access, but it would make the repetition longer, and the next test could forget it again. I also considered making `listed` itself fail on a missing name. I prefer to keep it as a plain query, because its optional result is meaningful and the record-limit test still uses it.

That record-limit test is one place where I do not use the new method. It checks only the issue and the digest of an oversized record, and nothing in its lines says which kind such a record is listed under. It probably is `invalid`, but I would rather not introduce that expectation as a side effect. A single `ASSERT_TRUE(record)` before the first access is enough there.

A helper that returns a value cannot contain a fatal gtest assertion, since those return from a void function. This is why the missing case uses `ADD_FAILURE()` and an empty snapshot. The consequence is that the tampering and canonical-name tests no longer stop at the first missing record but continue with the remaining rounds. The test still fails, and later checks on the empty snapshot may add further failures, which I accept because they read a valid object.

Take `notes.txt` as an example and suppose the inventory returned it under another name. Today `stray` is empty and `stray->kind` is undefined, so the run may crash or report a meaningless kind. With the new lines the output says that the inventory does not list `notes.txt`. The request identifier check then passes on the empty snapshot, and `isRemovable()` probably gives a second failure, since an empty snapshot describes no regular file.

For a normal case, take the canonical-name test with the lower-case name. The reader is expected to give `JournalError(Kind::invalidRecord)`, and the inventory is expected to give `RecordKind::invalid` with that same error. Both versions make these comparisons, and the identifier check stays in the test itself because the expected value depends on the rename. If a reader wrongly accepted the file, `journalErrorOf` would return an empty optional, which never equals an error, so the new helper fails just as the old lines do.

One cost of shared checks is that gtest reports the line inside the helper and not the line in the test. The tampering and canonical-name loops already have `SCOPED_TRACE` naming the round, but the other tests that call the new helpers do not. For that reason I stream the file name into the kind and issue comparisons as well, so a failure in the folder test tells which of the planted entries is concerned.

What has to stay pinned down is everything specific to a test: the digest of a link's target text, the folder that cannot be removed, the copy of the attempt that a lone failure carries, and the absence of decoded values in a refused record. I keep these next to the scenario that explains them, changing only the access from an optional to a plain snapshot. The later comparison of `folder.byteCount` with zero has to follow, since `folder` is no longer an optional.

@@ -41,6 +41,33 @@
                 return record;
         }
         return std::nullopt;
+    }
+
+    // Checks the kind and the issue a file is listed with; no issue means a record that read well.
+    // A file the inventory left out fails here by name. The empty snapshot returned in that case
+    // lets the caller's further checks fail as well instead of reading an empty optional.
+    RecordSnapshot expectListed(const Inventory& inventory, const QByteArray& name, RecordKind kind,
+                                const std::optional<JournalError>& issue = std::nullopt) const
+    {
+        const std::optional<RecordSnapshot> record = listed(inventory, name);
+        if (!record) {
+            ADD_FAILURE() << "the inventory does not list " << name.toStdString();
+            return RecordSnapshot{};
+        }
+        EXPECT_EQ(record->kind, kind) << name.toStdString();
+        EXPECT_EQ(record->issue, issue) << name.toStdString();
+        return *record;
+    }
+
+    // Checks that a single-record reader refuses the file with the error, and that the inventory
+    // does not throw because of it but lists it as invalid with the same error.
+    template <typename Read>
+    RecordSnapshot expectRefused(const Read& read, const QByteArray& name, const JournalError& error) const
+    {
+        // An empty optional never equals an error, so a reader that accepts the file fails here
+        // too.
+        EXPECT_EQ(journalErrorOf([&] { locked([&](int folder) { read(journal, name, folder); }); }), error);
+        return expectListed(journal.inventory(), name, RecordKind::invalid, error);
     }
 
     // The error carries three texts: the one the save tried to write, "half" as found at the
@@ -249,23 +276,14 @@
             if (bytes != original)
                 test::writePrivateFile(path, bytes);
 
-            const auto error = journalErrorOf([&] { locked([&](int folder) { kind.read(journal, name, folder); }); });
-            // An empty optional never equals an error, so a reader that accepts the altered file
-            // fails here too.
-            EXPECT_EQ(error, tamper.expected);
-            // The same file is looked at again through the inventory, which must not throw because
-            // of it but list it together with the error the reader gave.
-            const auto record = listed(journal.inventory(), name);
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->kind, RecordKind::invalid);
-            EXPECT_EQ(record->issue, tamper.expected);
+            const RecordSnapshot record = expectRefused(kind.read, name, tamper.expected);
             // The identifier has to come from the file name: in the "not JSON" round the content
             // holds none.
-            EXPECT_EQ(record->requestID, requestID);
+            EXPECT_EQ(record.requestID, requestID);
             // The file can still be hashed when its content is refused, so the entry has a digest
             // even though no decoded record comes with it.
-            EXPECT_TRUE(record->contentSHA256);
-            EXPECT_FALSE(record->entry || record->outcome || record->moveEntry);
+            EXPECT_TRUE(record.contentSHA256);
+            EXPECT_FALSE(record.entry || record.outcome || record.moveEntry);
         }
     }
 }
@@ -293,16 +311,11 @@
             ASSERT_EQ(::rename(encoded(journalFile(recordFileName(requestID, kind.suffix))).constData(),
                                encoded(journalFile(newName)).constData()),
                       0);
-            EXPECT_EQ(journalErrorOf([&] { locked([&](int folder) { kind.read(journal, newName, folder); }); }),
-                      JournalError(Kind::invalidRecord));
-            // The inventory is asked for the new name. The other four records of the request are
-            // still in the folder under their proper names.
-            const auto record = listed(journal.inventory(), newName);
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->kind, RecordKind::invalid);
-            EXPECT_EQ(record->issue, JournalError(Kind::invalidRecord));
+            // The reader and the inventory are asked for the new name. The other four records of
+            // the request are still in the folder under their proper names.
+            const RecordSnapshot record = expectRefused(kind.read, newName, JournalError(Kind::invalidRecord));
             // The identity the name claims is listed whatever its letter case.
-            EXPECT_EQ(record->requestID, newName.startsWith(canonicalUuidString(otherID)) ? otherID : requestID);
+            EXPECT_EQ(record.requestID, newName.startsWith(canonicalUuidString(otherID)) ? otherID : requestID);
         }
     }
 }
@@ -328,6 +341,7 @@
     // A record over the limit does not stop the inventory; it is listed with the limit as its
     // issue.
     const auto record = listed(smaller.inventory(), name);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->issue, JournalError::storageLimit(Limit::recordTooLarge));
     // The digest streams the file whatever its size.
     EXPECT_TRUE(record->contentSHA256);
@@ -378,56 +392,49 @@
     // or type is unknown.
     ASSERT_EQ(names.size(), 7);
 
-    const auto record = listed(inventory, recordName);
-    EXPECT_EQ(record->kind, RecordKind::attempt);
-    EXPECT_TRUE(record->entry == entry);
-
-    const auto lower = listed(inventory, lowerName);
-    EXPECT_EQ(lower->kind, RecordKind::invalid);
-    EXPECT_EQ(lower->issue, JournalError(Kind::invalidRecord));
-    EXPECT_EQ(lower->requestID, request.id);
-    EXPECT_EQ(lower->contentSHA256, sha256HexDigest(recordBytes));
+    const RecordSnapshot record = expectListed(inventory, recordName, RecordKind::attempt);
+    EXPECT_TRUE(record.entry == entry);
+
+    const RecordSnapshot lower =
+        expectListed(inventory, lowerName, RecordKind::invalid, JournalError(Kind::invalidRecord));
+    EXPECT_EQ(lower.requestID, request.id);
+    EXPECT_EQ(lower.contentSHA256, sha256HexDigest(recordBytes));
 
     // The temporary file's name contains an identifier too, but it is not taken for that of a
     // request. Both files can be removed although neither is a record.
     for (const QByteArray& name : {strayName, QByteArray("notes.txt")}) {
-        const auto stray = listed(inventory, name);
-        EXPECT_EQ(stray->kind, RecordKind::invalid);
-        EXPECT_EQ(stray->issue, JournalError(Kind::invalidRecord));
-        EXPECT_EQ(stray->requestID, std::nullopt);
-        EXPECT_TRUE(stray->isRemovable());
-    }
-
-    const auto link = listed(inventory, linkName);
-    EXPECT_EQ(link->kind, RecordKind::symbolicLink);
-    EXPECT_EQ(link->issue, JournalError(Kind::unsafePermissions));
+        const RecordSnapshot stray =
+            expectListed(inventory, name, RecordKind::invalid, JournalError(Kind::invalidRecord));
+        EXPECT_EQ(stray.requestID, std::nullopt);
+        EXPECT_TRUE(stray.isRemovable());
+    }
+
+    const RecordSnapshot link =
+        expectListed(inventory, linkName, RecordKind::symbolicLink, JournalError(Kind::unsafePermissions));
     // The size of a symbolic link is the length of the path stored in it, not the size of the file
     // it leads to.
-    EXPECT_EQ(link->byteCount, target.size());
+    EXPECT_EQ(link.byteCount, target.size());
     // Hashed by its target text: the record it points to is never opened through it.
-    EXPECT_EQ(link->contentSHA256, sha256HexDigest(target));
-    EXPECT_FALSE(link->entry);
+    EXPECT_EQ(link.contentSHA256, sha256HexDigest(target));
+    EXPECT_FALSE(link.entry);
     // With no decoded entry there are no texts to hand out, so only the raw record can be
     // exported.
-    EXPECT_EQ(link->exportParts(), QList<ExportPart>{ExportPart::record});
-
-    const auto folder = listed(inventory, "folder.json");
-    EXPECT_EQ(folder->kind, RecordKind::directory);
-    EXPECT_EQ(folder->issue, JournalError(Kind::unsupportedRecordOperation));
+    EXPECT_EQ(link.exportParts(), QList<ExportPart>{ExportPart::record});
+
+    const RecordSnapshot folder = expectListed(inventory, "folder.json", RecordKind::directory,
+                                               JournalError(Kind::unsupportedRecordOperation));
     // A folder has no bytes to hash, and it is also the one entry here that is checked to be not
     // removable.
-    EXPECT_EQ(folder->contentSHA256, std::nullopt);
-    EXPECT_FALSE(folder->isRemovable());
-    const auto pipe = listed(inventory, "pipe");
-    EXPECT_EQ(pipe->kind, RecordKind::other);
-    EXPECT_EQ(pipe->issue, JournalError(Kind::unsupportedRecordOperation));
+    EXPECT_EQ(folder.contentSHA256, std::nullopt);
+    EXPECT_FALSE(folder.isRemovable());
+    expectListed(inventory, "pipe", RecordKind::other, JournalError(Kind::unsupportedRecordOperation));
 
     qint64 total = 0;
     for (const RecordSnapshot& entrySnapshot : inventory.records)
         total += entrySnapshot.byteCount;
     // If the folder counted as zero bytes, the comparison below could not show whether its size
     // goes into the total.
-    EXPECT_GT(folder->byteCount, 0);
+    EXPECT_GT(folder.byteCount, 0);
     // The capacity counts everything in the folder, not just usable records: all seven entries,
     // and the sum of their sizes.
     EXPECT_EQ(inventory.capacity,
@@ -443,7 +450,7 @@
     const Entry entry = journal.recordAttempt(request);
     const FailureOutcome failure = *journal.recordFailure(request, writtenContentChanged(request));
     const QByteArray failureName = recordFileName(requestID, failureSuffix);
-    EXPECT_EQ(listed(journal.inventory(), failureName)->kind, RecordKind::outcome);
+    expectListed(journal.inventory(), failureName, RecordKind::outcome);
 
     // The attempt record replaced by one of another revision.
     Entry other = entry;
@@ -451,22 +458,20 @@
     // encodeEnvelope() wraps the changed entry as a proper record, so the attempt can be read and
     // only its disagreement with the failure's own copy is left to find.
     plantRecord(recordFileName(requestID, attemptSuffix), encodeEnvelope(other));
-    const auto contradicted = listed(journal.inventory(), failureName);
-    EXPECT_EQ(contradicted->kind, RecordKind::invalid);
-    EXPECT_EQ(contradicted->issue, JournalError(Kind::invalidRecord));
-    EXPECT_FALSE(contradicted->outcome);
+    const RecordSnapshot contradicted =
+        expectListed(journal.inventory(), failureName, RecordKind::invalid, JournalError(Kind::invalidRecord));
+    EXPECT_FALSE(contradicted.outcome);
 
     // Alone, the failure stands and carries its attempt.
     ASSERT_TRUE(QFile::remove(journalFile(recordFileName(requestID, attemptSuffix))));
     // The entry now has to come from the copy inside the failure record, as the attempt's file is
     // gone.
-    const auto alone = listed(journal.inventory(), failureName);
-    EXPECT_EQ(alone->kind, RecordKind::outcome);
-    EXPECT_TRUE(alone->outcome == failure);
-    EXPECT_TRUE(alone->entry == entry);
+    const RecordSnapshot alone = expectListed(journal.inventory(), failureName, RecordKind::outcome);
+    EXPECT_TRUE(alone.outcome == failure);
+    EXPECT_TRUE(alone.entry == entry);
     // An attempt record that cannot be read does not take the failure down either.
     test::writePrivateFile(journalFile(recordFileName(requestID, attemptSuffix)), "damaged");
-    EXPECT_EQ(listed(journal.inventory(), failureName)->kind, RecordKind::outcome);
+    expectListed(journal.inventory(), failureName, RecordKind::outcome);
 }
 
 TEST_F(PendingSaveJournalReading, RevalidationAcceptsOnlyTheEntryExactlyAsListed)
@@ -474,7 +479,7 @@
     const MarkdownSaveRequest request = saveRequest("a.md", "text\n");
     journal.recordAttempt(request);
     const QByteArray name = recordFileName(request.id, attemptSuffix);
-    const RecordSnapshot record = *listed(journal.inventory(), name);
+    const RecordSnapshot record = expectListed(journal.inventory(), name, RecordKind::attempt);
     EXPECT_EQ(locked([&](int folder) { return journal.revalidateRecord(record, folder); }), record);
 
     // Gives the error that revalidating a snapshot throws, or none if it is still accepted.
@@ -497,7 +502,7 @@
     test::writePrivateFile(journalFile("rewritten"), bytes);
     ASSERT_EQ(::rename(encoded(journalFile("rewritten")).constData(), encoded(journalFile(name)).constData()), 0);
     EXPECT_EQ(stale(record), JournalError(Kind::staleRecord));
-    const RecordSnapshot fresh = *listed(journal.inventory(), name);
+    const RecordSnapshot fresh = expectListed(journal.inventory(), name, RecordKind::attempt);
     // Equal digests show that the content was the same all along, so the snapshot was refused for
     // the identity of the file.
     EXPECT_EQ(fresh.contentSHA256, record.contentSHA256);
